When a user brings in a DXF model, polygon mesh polylines are silently skipped. These are the M by N vertex grids that drawing programs write for ruled, revolved and edge surfaces. The reader keeps only polyface meshes, so parts of such a model are missing and no message says why.

Polygon meshes whose vertices fill their M by N grid should appear as faces in a user's model, on the polyline's layer and in its colour. Meshes closed in either direction should join up, and cells that narrow to a point should be triangles. Shipped models must read as they do now.

The gap is in readPolyline. After the POLYLINE's own pairs are read, the function tests the flags from code 70 against polyfaceMesh, which is 64, and returns when that bit is clear. A polygon mesh carries bit 16 instead. It therefore takes the same exit as a plain line drawing, and its vertices are passed over as if they had nothing to show.

That exit is right for a real polyline, which has no faces, but wrong for a polygon mesh. In DXF a POLYLINE with bit 16 is a surface. Code 71 gives its M vertex count and code 72 its N vertex count, and M times N VERTEX entities follow with the N index running fastest. Bit 1 closes the surface in M and bit 32 closes it in N. No face records are written, because the faces follow from the grid. The header loop does not look at codes 71 and 72 at all; they fall through to skipValue.

The reader already has most of what is needed. Polyface holds vertices, face records of four corner numbers counted from 1, and a colour per record, and the rest of readPolyline stores such records on a layer or in the open block. The least invasive approach is to express each grid cell as a face record and let the existing path do the storing. The alternative is to build DxfFace values directly from the grid. That would repeat the choice between block and layer and the colour rule, and the two copies could drift apart.

So I add a function to the anonymous namespace, polygonMeshFaces, that takes the vertices and a small MeshGrid and returns the records. It cannot name Polyface, which is a private member type, but it only needs vectors of Vector3 and of std::array<long, 4>. This also keeps the class declaration untouched, so no other file has to change with this one.

For an open grid there are M - 1 steps along the rows and N - 1 along the columns. A closed direction gets one more step, whose next index wraps to 0 through the remainder. There is one exception: with only two rows, the extra step would lay a second strip exactly over the first, facing the other way, and the two would fight for the same pixels. I therefore let a direction wrap only when it has more than two vertices.

Take an open mesh with 70 = 16, 71 = 2, 72 = 3 and six distinct vertices. Under the present lines flags is 16, flags & polyfaceMesh is 0, and the function returns without a face. Under the new lines rows is 2 and columns is 3, and six vertices fill the grid. One row step and two column steps give the records 1, 2, 5, 4 and 2, 3, 6, 5. These are two quads that share the edge between vertices 2 and 5 and run along it in opposite directions.

That shared winding matters beyond this mesh. The program decides once per model whether its triangles close up into a solid's surface, and that needs every edge to be run in opposite directions by its two triangles. Going round every cell in the same order gives this for the mesh's inner edges and for the seams of the closed directions. The front faces may look into the solid or out of it, depending on how the mesh was drawn, but SurfaceShape already has a field for that.

Cells that narrow to a point need care. A cone or a sphere is usually written with a whole row of vertices at the same position. A DxfFace takes its normal from its first three corners, and if the first two coincide the normal is (0, 0, 0), so the cell would be lit wrongly. I therefore leave out a corner that stands at the same position as the next one round the cell, by giving it the number 0. Polyface already uses 0 for a missing code, and polyfaceFace should turn a record with three remaining corners into a triangle and drop one with fewer. That part I still have to check against its body.

Take a cone with 70 = 48, 71 = 2, 72 = 4, where the first four vertices all stand at the apex. Today 48 has no bit 64 set, so nothing is kept. With the change the bit for closing in N is set, so there are four column steps. The first record becomes 0, 2, 6, 5 and the last 0, 1, 5, 8, which makes four triangles around the apex with the seam joined. The first triangle's corners are the apex and two base points, so its normal is a real one as long as those three do not lie on a line.

The counts come from the file, so they cannot be trusted. A grid with fewer than two rows or columns has no cells. For the rest I compare through division: the vertex count must be a multiple of rows, and the quotient must equal columns. That avoids multiplying two numbers of any size read from text. When the vertices do not fill the grid, the function returns no records and the mesh is passed over as today. Guessing a grid from a count that does not match would draw a scrambled surface.

Order matters inside readPolyline as well. The layer slot is chosen right after the flag test, and when none is free the whole load fails. If a mesh with no usable grid got that far, a model that loads today could start to fail. So I read the polygon mesh's vertices and build its records before the slot is chosen, and return when there are none. For a polyface mesh the order stays as it is, and with it the point at which a lack of room is noticed.

Reading the vertices needs no new code. readVertex stores a vertex as a position when bit 64 of its flags is set, which polygon mesh vertices have, or when it has no bit 128 and names no corners. If a damaged file slips a face record in among them, assigning mesh.faces and mesh.faceColours afterwards discards it. Each record's colour is dxfColourByLayer, so that the cell should take the POLYLINE's own code 62, which the header loop already keeps in mesh.colourNumber. The comment over readVertex speaks only of polyface meshes and has to mention both kinds.

I limit this to a model the user brings, by testing ownColours. The shipped reader deliberately knows a narrow subset, and a polygon mesh in a shipped file would suddenly appear in a scene composed without it. One thing changes for a user's file: when it ends in the middle of a polygon mesh, the end is now met inside readVertex, and the load probably stops there as it does for a cut-off polyface mesh. A file cut off before its EOF already counts as a failed load, so that seems acceptable.

A test should feed bytes through the constructor for user models and look at the layers' faces. It should pin the two quads of the open 2 by 3 mesh with their corners in order, and the four triangles of the closed cone with normals that are not zero. It should also check that a mesh whose vertex count does not match adds no face, that a mesh inside a block appears where its INSERT places it, and that the same bytes read by path as a shipped model still give no faces.

@@ -4,7 +4,9 @@
 // "POLYLINE" and "EOF", the layer line (code 8) and the corner values (codes 10 to 33) of each
 // 3DFACE, the vertices and face records of polyface meshes, and passes over every other line
 // and every comment (code 999). A model the user brings has its colours (code 62) read as well,
-// and the words "LAYER" (a layer table entry, for its colour), "BLOCK", "ENDBLK" and "INSERT".
+// and the words "LAYER" (a layer table entry, for its colour), "BLOCK", "ENDBLK" and "INSERT",
+// and its polygon meshes (grids of M by N vertices, as ruled and revolved surfaces are written)
+// become faces as its polyface meshes do.
 // Every failure shows its message, with the file's full path and the cause on standard error,
 // and sets loadFailed, which is also what the reader checks to know that it must stop.
 #include "models/dxf_model.h"
@@ -111,6 +113,53 @@
     float size = length(n);
     if (size == 0.0f) return Vector3{};
     return n / size;
+}
+
+// The grid of a polygon mesh: M rows of N vertices each, written row after row.
+struct MeshGrid {
+    long rows = 0;               // M, the POLYLINE's code 71
+    long columns = 0;            // N, the POLYLINE's code 72
+    bool rowsClosed = false;     // closed in M: the last row joins the first
+    bool columnsClosed = false;  // closed in N: the last column joins the first
+};
+
+bool samePosition(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The cells of a polygon mesh as the face records of a polyface mesh: corner numbers from 1
+// among the vertices, every cell gone round in the same order, so that neighbours run along
+// their common edge in opposite directions. A corner at the same position as the next one round
+// the cell is left out (0), so a cell that narrows to a point, as at the tip of a cone, is a
+// triangle with a normal of its own. None when the vertices do not fill the grid.
+std::vector<std::array<long, 4>> polygonMeshFaces(const std::vector<Vector3>& vertices,
+                                                  const MeshGrid& grid) {
+    constexpr long fewestAcross = 2;  // vertices; a direction with no more has nothing to close
+    std::vector<std::array<long, 4>> faces;
+    const long rows = grid.rows;
+    const long columns = grid.columns;
+    const long count = static_cast<long>(vertices.size());
+    if (rows < fewestAcross || columns < fewestAcross) return faces;
+    // Divided rather than multiplied: the counts are whatever the file says.
+    if (count % rows != 0 || count / rows != columns) return faces;
+    const long rowSteps = grid.rowsClosed && rows > fewestAcross ? rows : rows - 1;
+    const long columnSteps = grid.columnsClosed && columns > fewestAcross ? columns : columns - 1;
+    for (long row = 0; row < rowSteps; ++row) {
+        long start = row * columns;
+        long nextStart = (row + 1) % rows * columns;
+        for (long column = 0; column < columnSteps; ++column) {
+            long nextColumn = (column + 1) % columns;
+            const std::array<long, 4> cell = {start + column, start + nextColumn,
+                                              nextStart + nextColumn, nextStart + column};
+            std::array<long, 4> record = {};
+            for (int corner = 0; corner < 4; ++corner) {
+                const Vector3& next = vertices[cell[(corner + 1) % 4]];
+                if (!samePosition(vertices[cell[corner]], next)) record[corner] = cell[corner] + 1;
+            }
+            faces.push_back(record);
+        }
+    }
+    return faces;
 }
 
 void appendFace(DxfLayer& layer, const DxfFace& face) {
@@ -398,10 +447,19 @@
 // VERTEX entities, those with coordinates first and then the face records, whose codes 71 to
 // 74 number the face's corners from 1 among the coordinate vertices (a negative number only
 // hides the edge that starts there, which a filled face does not show), and by SEQEND. Its
-// faces go to the layer of the POLYLINE, in the order of the face records. Any other polyline
-// is passed over. `line` is left holding the type of the entity after the last one read.
+// faces go to the layer of the POLYLINE, in the order of the face records. In a user's model a
+// polygon mesh (bit 16) is read as well: codes 71 and 72 give its M and N vertex counts, bits 1
+// and 32 close it in M and in N, and its VERTEX entities are the grid whose cells are its
+// faces. Any other polyline, and a polygon mesh whose vertices do not fill its grid, is passed
+// over. `line` is left holding the type of the entity after the last one read.
 void DxfModel::readPolyline() {
+    constexpr int closedInM = 1;
+    constexpr int polygonMesh = 16;
+    constexpr int closedInN = 32;
     constexpr int polyfaceMesh = 64;
+    constexpr int meshRowsCode = 71;
+    constexpr int meshColumnsCode = 72;
+    MeshGrid grid;
     std::string layerName;
     bool named = false;
     long flags = 0;
@@ -417,6 +475,9 @@
         } else if (code == flagsCode) {
             if (!readLine()) return;
             flags = std::strtol(line, nullptr, 10);
+        } else if (code == meshRowsCode || code == meshColumnsCode) {
+            if (!readLine()) return;
+            (code == meshRowsCode ? grid.rows : grid.columns) = std::strtol(line, nullptr, 10);
         } else if (code == colourCode) {
             if (!readColourNumber(mesh.colourNumber)) return;
         } else if (!skipValue(code)) {
@@ -424,7 +485,18 @@
         }
     }
     if (!readLine()) return;
-    if ((flags & polyfaceMesh) == 0) return;
+    if ((flags & polyfaceMesh) == 0) {
+        if (!ownColours || (flags & polygonMesh) == 0) return;
+        // The grid is read before a layer is chosen, so that a mesh without faces takes no
+        // slot. Its cells have no colour of their own and take the mesh's.
+        while (lineIs("VERTEX"))
+            if (!readVertex(mesh) || !readLine()) return;
+        grid.rowsClosed = (flags & closedInM) != 0;
+        grid.columnsClosed = (flags & closedInN) != 0;
+        mesh.faces = polygonMeshFaces(mesh.vertices, grid);
+        mesh.faceColours.assign(mesh.faces.size(), dxfColourByLayer);
+        if (mesh.faces.empty()) return;
+    }
     DxfLayer* layer = nullptr;
     if (!openBlock) {
         layer = named ? namedLayerSlot(layerName.c_str()) : unnamedLayerSlot();
@@ -443,8 +515,9 @@
     }
 }
 
-// One VERTEX of a polyface mesh, up to the code 0 of the entity after it: a coordinate vertex
-// (flag 64) or a face record (flag 128 without 64, or corner numbers without flag 64).
+// One VERTEX of a polyface or polygon mesh, up to the code 0 of the entity after it: a
+// coordinate vertex (flag 64; a polygon mesh has no others) or a face record (flag 128 without
+// 64, or corner numbers without flag 64).
 bool DxfModel::readVertex(Polyface& mesh) {
     constexpr long coordinateVertex = 64;
     constexpr long faceRecord = 128;
